The replaced-directory tests stop once a client has met the replacement. Nothing there checks that a client refused because of an open replacement reaches the original server again after the former directory returns. Please cover that recovery, so that a lasting refusal would be noticed.

The fixture puts a new directory with a foreign listener in place of the one that the server uses. The private case ends with `accept(next, 50)` giving `TIMED_OUT`, which shows that the client went to the foreign listener and not to this server. That covers the way into a replacement, but not the way back. If a client process remembered that a path was refused, it would stay locked out after the directory had been repaired, and a check that ends at the replacement would not show it.

I want the fixture to undo a replacement. The old directory still exists under `root + "/moved"`, so two renames are enough: the replacement goes to `root + "/replacement"`, and the former directory takes its path again. Creating a new server after the swap would be weaker, because it would test new files instead of the return of the old ones. Deleting the replacement would also work, but it contains the foreign socket and would have to be emptied first. A rename avoids that, and the fixture's removal of `root` takes care of the rest.

The test uses mode 0755, because a refusal is the result that is most harmful if it sticks. With the replacement in place, `connect` gives `ACCESS_DENIED`, which is 11. After the former directory is back, a second `connect` on the same name should give `CONNECTED`, which is 0. That number alone does not say who answered, since a foreign listener can also take a connection. So `accept(next)` has to give `CONNECTED` as well, where the private case gets `TIMED_OUT` from the same instance.

No accept runs on `next` while the directory is away. This matters because an accept that finds its files gone makes them anew, which would blur what the test proves. The two attempts use separate `End` objects, so the second one starts with invalid handles whatever the first one left. The renames are asserted inside the helper, so a failed rename is reported there, although the test itself goes on to its own checks.

@@ -47,6 +47,12 @@
         // The foreign listener takes the socket name of this pipe inside the new directory.
         foreign = listenAs(name + ".sock");
     }
+    void putBack() {
+        // replace() has left the former directory at "/moved". The replacement is moved aside in
+        // turn, as it is not empty.
+        ASSERT_EQ(std::rename(directory.c_str(), (root + "/replacement").c_str()), 0);
+        ASSERT_EQ(std::rename((root + "/moved").c_str(), directory.c_str()), 0);
+    }
     void TearDown() override {
         ::close(foreign);
         PipeFiles::TearDown();
@@ -78,6 +84,17 @@
     EXPECT_EQ(connect(client), ConnectResult::CONNECTED);
     // The client reached the foreign listener, so the real server's next instance sees nothing.
     EXPECT_EQ(accept(next, 50), AcceptResult::TIMED_OUT);  // it was not this server's
+}
+
+TEST_F(ReplacedDirectory, IsRefusedOnlyUntilTheFormerOneIsBack) {
+    replace(0755);
+    End refused, client;
+    EXPECT_EQ(connect(refused), ConnectResult::ACCESS_DENIED);
+    putBack();
+    // The refusal must not outlast the directory that caused it.
+    EXPECT_EQ(connect(client), ConnectResult::CONNECTED);
+    // The accept shows that the client reached this server and not the foreign listener.
+    EXPECT_EQ(accept(next), AcceptResult::CONNECTED);
 }
 
 TEST_F(ReplacedDirectory, EndsTheWaitOfAClientForAServerInTheOtherOne) {
